The vowel preset tests only exercise the path where the preset is drawn at random. chooseChangePoint, which takes the preset number from the caller, is not covered here, so it could drift from chooseVowelPreset unnoticed. Add coverage for every preset in the table: a given preset must use exactly one draw and leave the same formant state as drawing that preset does.

The opening comment of this test file lists the change point, the glide step count, the draw-to-preset map and the preset table. All of that concerns a preset that comes out of a draw. The header also declares chooseChangePoint, which takes a preset number from 1 to 10 and promises the same result as chooseVowelPreset while drawing only the change point. Nothing here holds it to that promise. If it left a field stale or consumed a second draw, these tests would still pass.

The promise is phrased as equivalence, so I want to test it as equivalence. For each row of PRESET_ROWS, I run chooseVowelPreset with a change draw of 50 and the draw that selects the row, then run chooseChangePoint with the row's presetNumber and the same change draw. Comparing the two states avoids a second table of expected steps. Comparing only against each other would miss a mistake common to both functions, though, so the start values, the gains and the preset number are checked against the row itself. The change point is checked against the literal 22050, which is half of the segment length 44100.

The draw count needs no extra machinery. ReplayRandomSource throws when asked for more draws than it was given, and allDrawsUsed reports whether any are left over. With a list holding only the value 50, a second draw fails the test through the exception, and skipping the draw fails the allDrawsUsed check. This matters because an extra draw would shift every later random choice made from the same source.

The state passed to chooseChangePoint should start out with wrong values, since the function is meant to rewrite every field. I fill the doubles with 1 and the gains and change point with 7, but set presetNumber to -1. A stale preset number of 7 would look correct on the row for preset 7, whereas -1 is never a valid preset. formantValues already gathers the frequencies and bandwidths, so a matching helper for the six step fields keeps the comparison short. Exact equality suits the steps, because both calls get the same length, change draw and preset. The change point at 22050 leaves room for 100 glide steps of 220 samples, so the case without any glide step does not come into play.

Take preset 1, which is selected by d = 10 and therefore by a draw of 95. Today only the drawn path is run for it, and a chooseChangePoint that forgot to set presetNumber would go unnoticed. With the new test, the draws 50 and 95 on one side and the single draw 50 on the other must both give an f1StepHz of 240 / 100, or 2.4 Hz. A forgotten presetNumber would stay at -1 and fail against the expected 1. The opening comment should also mention the given preset, so that its list of what is tested stays accurate.

@@ -1,5 +1,5 @@
-// Tests of the vowel choice: change point, glide step count, the draw-to-preset map and the
-// preset table checked against the values each glide reaches.
+// Tests of the vowel choice: change point, glide step count, the draw-to-preset map, the same
+// choice for a given preset, and the preset table checked against the values each glide reaches.
 #include "synth/VowelPreset.h"
 
 #include "support/ReplayRandomSource.h"
@@ -77,6 +77,32 @@
     return {f.f1Hz, f.f2Hz, f.f3Hz, f.bw1Hz, f.bw2Hz, f.bw3Hz};
 }
 
+std::array<double, 6> formantSteps(const FormantState& f) {
+    return {f.f1StepHz, f.f2StepHz, f.f3StepHz, f.bw1StepHz, f.bw2StepHz, f.bw3StepHz};
+}
+
+TEST(VowelPresetTest, GivenPresetMatchesTheDrawnOneWithASingleDraw) {
+    for (const PresetRow& row : PRESET_ROWS) {
+        SCOPED_TRACE(testing::Message() << "preset " << row.presetNumber);
+        FormantState drawn;
+        ReplayRandomSource drawnRandom({50, drawForPresetIndex(row.d)});
+        chooseVowelPreset(44100, drawn, drawnRandom);
+
+        // The stale values must all be overwritten; -1 is no preset's number.
+        FormantState given{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7, 7, 7, 7, -1};
+        ReplayRandomSource givenRandom({50}); // throws on a second draw
+        chooseChangePoint(44100, row.presetNumber, given, givenRandom);
+        EXPECT_TRUE(givenRandom.allDrawsUsed());
+        EXPECT_EQ(given.presetNumber, row.presetNumber);
+        EXPECT_EQ(given.changePoint, 22050);
+        EXPECT_EQ(given.changePoint, drawn.changePoint);
+        EXPECT_EQ(formantValues(given), row.start);
+        EXPECT_EQ(formantSteps(given), formantSteps(drawn));
+        EXPECT_EQ((std::array{given.gain1Percent, given.gain2Percent, given.gain3Percent}),
+                  row.gains);
+    }
+}
+
 TEST(VowelPresetTest, EveryPresetStartsAndGlidesToItsTableValues) {
     for (const PresetRow& row : PRESET_ROWS) {
         SCOPED_TRACE(testing::Message() << "d " << row.d);
